Installing the Thunderbird extension stops at the first file it cannot write, but keeps what it has written up to then. With several profiles, a failure in the second one leaves the new host manifest and the first profile's new package next to older or missing packages elsewhere, although registration is reported as failed.

An install that fails should leave the manifest and the packages as they were before it began, whether they were older versions or absent. If a file cannot be returned to its earlier state, the failure message should name it. A successful install stays as it is.

The install writes one host manifest and then one package per profile. Each file is safe on its own, because writeWhole uses a QSaveFile, which gives the content its final name only in commit. The set of files has no such protection. Each call commits before the next one starts, so by the time a later profile fails, the manifest and the earlier packages are already replaced.

The comment in the profile loop admits this: the first failure ends the loop, and the files written before it stay until somebody installs again. That is a weak promise, since a repeated install meets the same obstacle for as long as its cause remains. Meanwhile the caller has been given an error, and clsConnect passes an install failure on as a failed registration. The user is told that it failed while part of it is in effect.

Take two profiles, a.default and b.default, where a.default holds an older package and the manifest names /old/host. In b.default a plain file is called extensions, so the folder for the package cannot be made. Installing with /new/host under the present lines rewrites the manifest to /new/host, replaces the package in a.default, and then returns error -1 saying that the folder could not be made. Two files are new and the third does not exist.

With the new lines the same input returns the same error with the same text, but the manifest still names /old/host and a.default still has its older package. The failure in b.default arises while the new contents of the other two files are still under temporary names, and those are discarded when their QSaveFile objects are destroyed.

This points to the main idea: separate the writing from the renaming. A small class, Replacement, has a prepare step that makes the folder and writes the new bytes, and a putInPlace step that commits. A function, replaceTogether, prepares every file first and commits only when all of them are ready. The likely failures, such as a folder that cannot be made, a target that cannot be written or a full disk, belong to the first step.

For a full disk to show in that step, prepare has to call flush as well as write. QFileDevice buffers small writes, so write can report the full size for something as short as the manifest before any byte reaches the disk. Without the flush the problem would appear only in commit, when other files may already have their final names.

A commit can still fail, for example when somebody changes the folder between the two steps, so the two steps alone do not keep the promise. Before writing, prepare therefore records whether a file existed at the path and reads its bytes. If a commit fails, replaceTogether goes back over the files committed before it, in reverse order, and calls takeBack on each. That writes the recorded bytes again, or deletes the file if none stood there before.

I considered only the second half, which would keep the present loop and undo it on error. It is shorter, but every ordinary failure would then replace good files and write them back, and on a full disk writing them back could fail too. I also considered going on with the remaining profiles and gathering the failures, as removal does. That suits removal, where each deleted file is progress, but it would leave an install just as partial as today.

An earlier file may exist and be writable but not readable. The present code replaces such a file without complaint, and I do not want an install that succeeds today to be refused. So prepare goes on and only remembers that the bytes could not be read. If that file later has to be taken back, the new version stays in place and the message says that it could not be put back as it was.

The failure text keeps its first line. The messages about a folder that could not be made and a file that could not be written are the same, and a failed commit still uses the latter. Further lines follow only when something could not be taken back, joined with a newline. For the deletion I reuse removeIfThere, which already adds its own message to a list and counts a missing file as removed.

The order stays as it is: the manifest is committed before the packages, because an extension without its host fails at its first button. If two profile paths reach the same folder through a symbolic link, both entries name one file. Their earlier state is read before any commit, so taking back the first gives the right content even if the second fails.

The undo covers files, not folders. Making the target folder is part of prepare, so a failed install can still leave an empty folder behind, as it can today. Deleting folders would mean working out which levels were newly made and whether something else has begun to use them, and an empty folder registers nothing. The previous contents are held in memory for the length of the call, which should be acceptable for a handful of packages, and the new package's bytes are shared between the entries because QByteArray copies implicitly.

Since writeWhole goes away, the comments that mention it need attention. The opening comment should say that the files are replaced together, and the comment about profile folders that no longer exist should speak of an install instead of the helper. The comment on removeIfThere names fncInstall as the one that goes on after a failure, and it should now speak of the caller in general. Replacement holds a QSaveFile, which can be neither copied nor moved, so I keep the objects in a std::deque, where emplace_back builds them in place.

The most useful test has two profiles under a temporary home folder, with a plain file named extensions in the second. It should check that the install fails and that the old manifest and the first package keep their bytes, and a variant without earlier files should find neither of them afterwards. This obstacle works even when the tests run as root, unlike a read-only file. A successful install over older files should still leave the new bytes in both profiles. A failing commit is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -2,8 +2,8 @@
  * Registers the add-in with Thunderbird for the current user, or takes it away again. Two things
  * have to be in place: the extension's package in each profile, and a manifest that tells the mail
  * program which host program to start. fncInstall gets the profiles from fncProfiles, checks host
- * and package, then writes the manifest and the packages through writeWhole; removal deletes the
- * same files through removeIfThere.
+ * and package, then writes the manifest and the packages through replaceTogether, which puts all of
+ * them in place or none; removal deletes the same files through removeIfThere.
  */
 #include "ThunderbirdExtension.h"
 
@@ -16,7 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -32,28 +36,88 @@
     return profile + QStringLiteral("/extensions/") + ThunderbirdHost::kExtensionId + QStringLiteral(".xpi");
 }
 
-// Writes the file whole under a temporary name and puts it in place, so
-// that the mail program never reads half of it.
-DbError writeWhole(const QString &path, const QByteArray &data)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return mailInstallFailure(QStringLiteral("The folder of %1 could not be made.").arg(path));
-    QSaveFile file(path);
-    // The file takes its final name in commit; a failed or short write stops before that, so an
-    // earlier file at the path stays as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
-        return {};
-    return mailInstallFailure(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
-}
-
-// A file that is not there counts as removed. Failures are gathered in the list, so that
-// fncInstall can go on with the remaining files and report them together.
+// A file that is not there counts as removed. Failures are gathered in the list, so that the
+// caller can go on with the remaining files and report them together.
 bool removeIfThere(const QString &path, QStringList &failures)
 {
     if (!QFileInfo::exists(path) || QFile::remove(path))
         return true;
     failures << QStringLiteral("%1 could not be removed.").arg(path);
     return false;
+}
+
+// One file being replaced. prepare writes the new content whole under a temporary name, putInPlace
+// gives it the final name, so that the mail program never reads half of it, and takeBack returns
+// the path to what stood there before.
+class Replacement {
+public:
+    explicit Replacement(const QString &path) : m_path(path), m_file(path) {}
+
+    DbError prepare(const QByteArray &data)
+    {
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            return mailInstallFailure(QStringLiteral("The folder of %1 could not be made.").arg(m_path));
+        // An earlier file that cannot be read is replaced all the same; only takeBack needs its
+        // content, and reports it then.
+        QFile earlier(m_path);
+        m_existed = earlier.exists();
+        if (m_existed && earlier.open(QIODevice::ReadOnly)) {
+            m_earlier = earlier.readAll();
+            m_earlierRead = earlier.error() == QFileDevice::NoError;
+        }
+        // Flushed here, so that a full disk shows before any file takes its final name.
+        if (m_file.open(QIODevice::WriteOnly) && m_file.write(data) == data.size() && m_file.flush())
+            return {};
+        return notWritten();
+    }
+
+    DbError putInPlace() { return m_file.commit() ? DbError() : notWritten(); }
+
+    void takeBack(QStringList &failures) const
+    {
+        if (!m_existed) {
+            removeIfThere(m_path, failures);
+            return;
+        }
+        QSaveFile file(m_path);
+        if (!m_earlierRead || !file.open(QIODevice::WriteOnly) || file.write(m_earlier) != m_earlier.size()
+            || !file.commit())
+            failures << QStringLiteral("%1 could not be put back as it was.").arg(m_path);
+    }
+
+private:
+    DbError notWritten() const
+    {
+        return mailInstallFailure(QStringLiteral("%1 could not be written: %2").arg(m_path, m_file.errorString()));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_earlier;
+    bool m_existed = false;
+    bool m_earlierRead = false;
+};
+
+// Replaces the files, given as path and content, in their order: all of them, or none. Folders
+// made on the way stay.
+DbError replaceTogether(const QList<std::pair<QString, QByteArray>> &files)
+{
+    std::deque<Replacement> replacements;
+    // A return from this loop drops the temporary files; nothing has its final name yet.
+    for (const auto &[path, data] : files) {
+        if (DbError error = replacements.emplace_back(path).prepare(data); error.isError())
+            return error;
+    }
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const DbError error = replacements[i].putInPlace();
+        if (!error.isError())
+            continue;
+        QStringList failures{error.description};
+        while (i > 0)
+            replacements[--i].takeBack(failures);
+        return mailInstallFailure(failures.join(QLatin1Char('\n')));
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +153,7 @@
             ? path
             : root.filePath(path);
         // Cleaned paths are compared, so a/b and a//b count as one profile. A folder that no
-        // longer exists is passed over; writeWhole would otherwise create it again.
+        // longer exists is passed over; an install would otherwise create it again.
         if (QFileInfo(folder).isDir() && !profiles.contains(QDir::cleanPath(folder)))
             profiles << QDir::cleanPath(folder);
     }
@@ -143,15 +207,11 @@
     const QByteArray packed = package.readAll();
     // The host first: an extension whose host is not there yet fails at
     // its first button.
-    if (DbError error = writeWhole(fncHostManifest(), fncHostManifestText(host.absoluteFilePath())); error.isError())
-        return error;
-    for (const QString &profile : profiles) {
-        // The first failure ends the loop; the manifest and the profiles written before it stay,
-        // and a repeated install writes them anew.
-        if (DbError error = writeWhole(packageIn(profile), packed); error.isError())
-            return error;
-    }
-    return {};
+    QList<std::pair<QString, QByteArray>> files;
+    files << std::make_pair(fncHostManifest(), fncHostManifestText(host.absoluteFilePath()));
+    for (const QString &profile : profiles)
+        files << std::make_pair(packageIn(profile), packed);
+    return replaceTogether(files);
 }
 
 } // namespace ThunderbirdExtension
